The props tests try each level prop only in its simplest setup, so a good part of what a level can configure goes unchecked. Please extend them. The gust should be shown to push a body inside its area while it blows and to stop pushing afterwards. A presence trigger with several listed objects should switch them together and light them again on a later entry. The extra gravities should be checked for other sizes of Value and for negative ones. The timeline should cover start, end and attack entries, and several listeners on one event. The existing checks must stay as strict as they are.

These tests pin down the level props, but each prop is tried with one plain configuration. The presence case ends with a single lamp going dark, the gravity case calls Init(1) on its bodies, and the timeline fixture connects one listener to each of the three events. A level author can ask for more than that, and a regression in those other settings would pass unnoticed.

The gust is the clearest example. The lines just before the presence test finish with a check that area->activeSelf() is true. That shows the area is switched on, but a switched-on area only matters if it moves something. AreaEffector2D pushes the bodies inside the trigger colliders of its own object, so a test of the push needs a wind object with a trigger of its own under the prop.

The present Trigger helper cannot build that object. It calls GameObject::Create(name) without a parent and fixes the size at 4 by 4. I could create the box by hand inside the new test, but that would repeat the helper's three collider lines. Giving Trigger an optional parent and an optional size is smaller, and a call that passes just a name still gets a 4 by 4 box at the scene root.

Ball has a similar gap. It accepts a position and a gravity scale, while mass has to be set by a separate SetMass(4) after the call, as light and falling do now. The new gravity case needs four bodies, each with its own mass, so I want mass as a third optional argument. Its default of 1 is the mass that Rigidbody2D already starts with, so balls made without the argument keep their weight. I set it after the collider has been added, because that is the order the existing gravity case follows.

With that argument in place, light becomes Ball({0, 0}, 0, 4) and falling becomes Ball({10, 0}, 1, 4). Both bodies still have a mass of 4 before their control is added, so the case measures the same thing. The comment explaining why the mass is 4 moves above the creation of falling, since that is now where the mass is chosen.

For the gust I choose numbers that keep the body inside the wind the whole time. The effector pushes with 1 N on 1 kg, which is 1 m/s², so two seconds give about 2 m/s and about 2 m of travel. The wind box is 8 wide and therefore reaches 4 from the origin. When the push stops, the ball is still inside, so the stop can only come from the gust ending and not from the ball flying out.

The speed cannot be exactly 2. The area becomes active during a step, and the overlap with its trigger probably has to be found on a following step before the effector sees the body. At 0.02 s per step each lost step costs 0.02 m/s, so a tolerance of 0.1 allows for five of them. That is still tight enough to catch a gust that lasts half as long or a force applied twice. A second ball at height 5 stays outside both boxes and must keep a horizontal speed of zero.

After 110 frames the area has to be inactive. I then store the speed, run ten more frames and expect the same speed. These balls have no gravity by default and the body has no linear damping unless someone sets it, so nothing else should change the velocity. A leftover push of 1 N would add 0.2 m/s over those ten frames and fail the comparison clearly.

The presence trigger stores a list, so the new case puts two objects in it. One is a child of the prop and the other is a root object, because the content format allows paths that lead outside the prop. The body starts inside, leaves, and comes back, and both objects must follow it every time. Two steps after each move are enough for the entry or exit to be delivered, as in the case above it. I leave out destroying a body inside the trigger, because its outcome depends on how the contact count behaves at that moment, which would still have to be checked.

For the gravities, Value is a signed factor. With Gravity2DControl, Value 3 on 4 kg should give 3 * 9.81 / 4, about 7.36 m/s downwards after one second, and Value -1 on 2 kg should give about 4.9 m/s upwards. With GravityControl, Value 0.5 on a body that already falls gives 1.5 * 9.81, about 14.7 m/s downwards, and Value -1 cancels gravity, so the speed stays near zero. The present case with Init(1) cannot notice a factor that is ignored or a sign that is lost.

On the timeline side, the constructor's first timed entry is a CustomEvent with key a at 0.2. The new case replaces Infos with a start entry at 0.2, an attack entry at 0.4, an end entry at 0.6 and a custom entry at 0.8, then plays 0.3, 0.5, 0.7 and 0.9. The expected list is start:in, start:s, end:e and custom:c. NormalAnimatorCB has an empty OnAttack, so the attack entry leaves no record, yet it must use up its turn and not block the entries after it.

The listener case needs access to the NormalAnimatorCB after construction, and today the constructor keeps it in the local variable cb. Looking it up again through GetComponent would work, but the fixture already holds animated_ and state_ as members, so a cb_ member beside them reads more naturally. The three recording listeners stay connected exactly as before.

NormalAnimatorCB copies its listener vector before calling anyone and skips empty functions. The test therefore adds an empty listener, then a second one that connects a third while key a is being delivered. Playing 0.3 and 0.8 should record custom:a and second:a, and then custom:b, second:b and late:b. If the copy were dropped, the late listener could hear a as well, or the loop could run over a vector that has just reallocated.

I do not test entering a state a second time after leaving it halfway. Whether OnStateEnter puts InfoIndex back to zero is probably intended, but the header does not promise it, and a test should not settle that by guessing. Every expectation I add follows from the documented behaviour of the components or from simple arithmetic on mass, force and time, and no existing check is loosened.

@@ -27,20 +27,22 @@
 class PropsTest : public testing_support::EngineFixture {
  protected:
   // With the default gravity scale of 0 a ball does not fall, so tests move it in and out of a
-  // trigger by SetPosition. Pass 1 for a body that should fall.
-  engine::Rigidbody2D* Ball(engine::Vec2 at, float gravityScale = 0) {
+  // trigger by SetPosition. Pass 1 for a body that should fall. The mass is in kilograms.
+  engine::Rigidbody2D* Ball(engine::Vec2 at, float gravityScale = 0, float mass = 1) {
     engine::GameObject* o = engine::GameObject::Create("Ball");
     o->transform().SetPosition(engine::Vec3{at, 0});
     auto* body = o->AddComponent<engine::Rigidbody2D>();
     body->SetGravityScale(gravityScale);
     o->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+    body->SetMass(mass);
     return body;
   }
-  // A trigger box of 4 × 4 at the origin.
-  engine::GameObject* Trigger(const std::string& name) {
-    engine::GameObject* o = engine::GameObject::Create(name);
+  // A trigger box at the origin, 4 × 4 unless a size is given; a root object unless a parent is.
+  engine::GameObject* Trigger(const std::string& name, engine::GameObject* parent = nullptr,
+                              engine::Vec2 size = {4, 4}) {
+    engine::GameObject* o = engine::GameObject::Create(name, parent);
     auto* box = o->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({4, 4});
+    box->SetSize(size);
     box->SetTrigger(true);
     return o;
   }
@@ -91,6 +93,33 @@
   EXPECT_TRUE(area->activeSelf());
 }
 
+TEST_F(PropsTest, AGustPushesTheBodyInItsAreaOnlyWhileItBlows) {
+  engine::GameObject* prop = Trigger("Gust");
+  // The wind reaches 4 units to each side. At 1 m/s² a ball travels about 2 units in 2 s, so it is
+  // still inside when the gust ends and only that end can stop the push.
+  engine::GameObject* area = Trigger("Wind", prop, {8, 4});
+  auto* wind = area->AddComponent<engine::AreaEffector2D>();
+  wind->SetForceAngle(0);
+  wind->SetForceMagnitude(1);
+  area->SetActive(false);
+  prop->AddComponent<FangPi>()->Area = area;
+
+  engine::Rigidbody2D* inside = Ball({0, 0});
+  engine::Rigidbody2D* above = Ball({0, 5});
+  Step(2);
+  ASSERT_TRUE(area->activeSelf());
+  Step(108);
+  ASSERT_FALSE(area->activeSelf());
+  // 1 N on 1 kg for 2 s. The tolerance leaves room for the few steps until the wind finds the ball.
+  const float speed = inside->velocity().x;
+  EXPECT_NEAR(speed, 2, 0.1f);
+  EXPECT_NEAR(inside->velocity().y, 0, 0.001f);
+  EXPECT_FLOAT_EQ(above->velocity().x, 0) << "outside the wind";
+  // A push that went on would add 0.2 m/s in these ten frames.
+  Step(10);
+  EXPECT_FLOAT_EQ(inside->velocity().x, speed);
+}
+
 TEST_F(PropsTest, APresenceTriggerStaysOnUntilTheLastBodyHasLeft) {
   engine::GameObject* prop = Trigger("Shelf");
   engine::GameObject* lamp = engine::GameObject::Create("Lamp", prop);
@@ -114,16 +143,39 @@
   EXPECT_FALSE(lamp->activeSelf());
 }
 
+TEST_F(PropsTest, APresenceTriggerSwitchesItsWholeListAndLightsItAgain) {
+  engine::GameObject* prop = Trigger("Shelf");
+  // The listed objects need not be children of the trigger.
+  engine::GameObject* lamp = engine::GameObject::Create("Lamp", prop);
+  engine::GameObject* glow = engine::GameObject::Create("Glow");
+  auto* presence = prop->AddComponent<CustomTriggerEvent>();
+  presence->DisableOBJList.emplace_back(lamp);
+  presence->DisableOBJList.emplace_back(glow);
+  lamp->SetActive(false);
+  glow->SetActive(false);
+
+  engine::Rigidbody2D* body = Ball({0, 0});
+  Step(2);
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_TRUE(glow->activeSelf());
+  body->SetPosition({-20, 0});
+  Step(2);
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_FALSE(glow->activeSelf());
+  body->SetPosition({0, 0});
+  Step(2);
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_TRUE(glow->activeSelf());
+}
+
 TEST_F(PropsTest, ExtraGravityIsAForceOnTheBodyOrAnAccelerationWhateverItsMass) {
   // Gravity2DControl: Value 1 adds the world's gravity as a force: 9.81 / 4 m/s² on 4 kg.
-  engine::Rigidbody2D* light = Ball({0, 0});
-  light->SetMass(4);
+  engine::Rigidbody2D* light = Ball({0, 0}, 0, 4);
   light->gameObject().AddComponent<Gravity2DControl>()->Init(1);
   // GravityControl: Value 1 doubles gravity for a body that uses it, and does nothing without.
-  engine::Rigidbody2D* falling = Ball({10, 0}, 1);
   // The mass of 4 tells the two kinds apart. As a plain force the extra pull would add 9.81 / 4
   // and give about 12.3 m/s after a second; as an acceleration it gives 19.62.
-  falling->SetMass(4);
+  engine::Rigidbody2D* falling = Ball({10, 0}, 1, 4);
   falling->gameObject().AddComponent<GravityControl>()->Init(1);
   engine::Rigidbody2D* floating = Ball({20, 0}, 0);
   floating->gameObject().AddComponent<GravityControl>()->Init(1);
@@ -135,6 +187,25 @@
   EXPECT_FLOAT_EQ(floating->velocity().y, 0);
 }
 
+TEST_F(PropsTest, ExtraGravityFollowsTheSizeAndTheSignOfValue) {
+  // As a force: three times gravity shared by 4 kg, and one gravity upwards on 2 kg.
+  engine::Rigidbody2D* pulled = Ball({0, 0}, 0, 4);
+  pulled->gameObject().AddComponent<Gravity2DControl>()->Init(3);
+  engine::Rigidbody2D* lifted = Ball({10, 0}, 0, 2);
+  lifted->gameObject().AddComponent<Gravity2DControl>()->Init(-1);
+  // As an acceleration on falling bodies: half as much again, and exactly the opposite.
+  engine::Rigidbody2D* faster = Ball({20, 0}, 1, 4);
+  faster->gameObject().AddComponent<GravityControl>()->Init(0.5f);
+  engine::Rigidbody2D* weightless = Ball({30, 0}, 1, 4);
+  weightless->gameObject().AddComponent<GravityControl>()->Init(-1);
+  // One second from rest again.
+  Step(50);
+  EXPECT_NEAR(pulled->velocity().y, -3 * 9.81f / 4, 0.02f);
+  EXPECT_NEAR(lifted->velocity().y, 9.81f / 2, 0.02f);
+  EXPECT_NEAR(faster->velocity().y, -1.5f * 9.81f, 0.05f);
+  EXPECT_NEAR(weightless->velocity().y, 0, 0.01f);
+}
+
 // Drives a state by hand with chosen times, without a running animator. The callbacks write what
 // they receive into one list, prefixed by the kind of event, so a single comparison checks kind,
 // key and order.
@@ -142,10 +213,10 @@
  protected:
   TimelineTest() {
     animated_ = engine::GameObject::Create("Door");
-    auto* cb = animated_->AddComponent<NormalAnimatorCB>();
-    cb->OnStartEvt.push_back([this](const std::string& k) { fired_.push_back("start:" + k); });
-    cb->OnEndEvt.push_back([this](const std::string& k) { fired_.push_back("end:" + k); });
-    cb->OnCustomEventEvt.push_back([this](const std::string& k) { fired_.push_back("custom:" + k); });
+    cb_ = animated_->AddComponent<NormalAnimatorCB>();
+    cb_->OnStartEvt.push_back([this](const std::string& k) { fired_.push_back("start:" + k); });
+    cb_->OnEndEvt.push_back([this](const std::string& k) { fired_.push_back("end:" + k); });
+    cb_->OnCustomEventEvt.push_back([this](const std::string& k) { fired_.push_back("custom:" + k); });
     state_.EnterName = {AttackAnimatorType::OnStart, "in"};
     state_.ExitName = {AttackAnimatorType::OnEnd, "out"};
     state_.Infos = {AnimatorInfo{{AttackAnimatorType::CustomEvent, "a"}, 0.2f},
@@ -158,6 +229,7 @@
   }
 
   engine::GameObject* animated_ = nullptr;
+  NormalAnimatorCB* cb_ = nullptr;
   NormalStateBehaviour state_;
   std::vector<std::string> fired_;
 };
@@ -186,5 +258,31 @@
   EXPECT_EQ(fired_.size(), 3u);
 }
 
+// A timed entry may be of any kind. The attack entry has no receiver, so it leaves no trace, but it
+// must not hold up the entries after it.
+TEST_F(TimelineTest, EachKindOfTimedEntryReachesItsOwnEvent) {
+  state_.Infos = {AnimatorInfo{{AttackAnimatorType::OnStart, "s"}, 0.2f},
+                  AnimatorInfo{{AttackAnimatorType::OnAttack, "hit"}, 0.4f},
+                  AnimatorInfo{{AttackAnimatorType::OnEnd, "e"}, 0.6f},
+                  AnimatorInfo{{AttackAnimatorType::CustomEvent, "c"}, 0.8f}};
+  state_.OnStateEnter(*animated_);
+  Play({0.3f, 0.5f, 0.7f, 0.9f});
+  EXPECT_EQ((std::vector<std::string>{"start:in", "start:s", "end:e", "custom:c"}), fired_);
+}
+
+// Listeners are called in the order they were connected and empty ones are skipped. One connected
+// while a is being delivered hears b first.
+TEST_F(TimelineTest, SeveralListenersHearAnEventInOrderAndALateOneOnlyTheNext) {
+  cb_->OnCustomEventEvt.emplace_back();
+  cb_->OnCustomEventEvt.push_back([this](const std::string& k) {
+    fired_.push_back("second:" + k);
+    if (k == "a")
+      cb_->OnCustomEventEvt.push_back([this](const std::string& late) { fired_.push_back("late:" + late); });
+  });
+  state_.OnStateEnter(*animated_);
+  Play({0.3f, 0.8f});
+  EXPECT_EQ((std::vector<std::string>{"start:in", "custom:a", "second:a", "custom:b", "second:b", "late:b"}), fired_);
+}
+
 }  // namespace
 }  // namespace game
